The starter table for top-frame navigations tries few spellings of a Referer's origin, and its foreign Referers always come with a foreign frame present. Cover equivalent spellings, lookalike hosts and a foreign Referer without foreign frames, so that a looser comparison fails the tests.

The comment above STARTER_CASES says that a Referer passes when its scheme, host and port equal the top document's. Against an https top document, the rows that refuse a readable Referer change the whole host, the port to 8443, or the scheme to http. That leaves much of the rule unpinned. A comparison of raw text, or one that only checks how the host begins, could still give the expected verdict for those three rows. They also all set foreign_frames to true, so they do not show that a foreign Referer is refused by its origin and not because of the frames.

I extend the existing table instead of writing a separate test. The loop already passes each row to started_by_top_document and traces its description, so a failure names the case. The comment has to grow with the table, because it explains which rule each group of rows fixes.

Take the Referer "https://dash.example:443/" with the top document "https://dash.example/". The origins are equal, because a parsed URL stores no port when it is the scheme's default, but the present rows do not ask about this spelling. The new row expects true. "https://dash.example@widget.example/" starts with the top document's address up to the "@", yet its host is widget.example, so the new row expects false. Capitals in scheme and host should pass, and so should port 8443 when both sides have it. A subdomain and a longer host that starts with dash.example should fail.

The last case is "https://widget.example/" with foreign_frames false, and it expects false. The absence of foreign frames only settles the verdict when there is no Referer, as the existing row with std::nullopt and false shows. These expectations follow from the stated origin rule, so the program itself should need no change. I infer that started_by_top_document compares parsed origins, and the rows for capitals and port 443 are the ones that would expose a wrong inference.

@@ -139,7 +139,10 @@
 };
 
 // With a Referer, the verdict is whether its origin (scheme, host and port) equals the top
-// document's. So a same-origin frame also passes, while port 8443 or plain http fails. Without a
+// document's. So a same-origin frame also passes, while port 8443 or plain http fails. Origins are
+// compared as parsed, so capitals in scheme and host and a written-out port 443 still pass, while
+// a subdomain, a longer host that starts with the top's, and the top's host as a user name before
+// "@" fail. A Referer from another site fails even when no foreign frame exists. Without a
 // Referer, the navigation passes only when no foreign frame exists. A Referer that is not a URL,
 // or a top document with an opaque origin such as a data: address, always fails.
 const std::vector<StarterCase> STARTER_CASES = {
@@ -151,6 +154,16 @@
     {"a frame of another site", "https://widget.example/embed", "https://dash.example/", true, false},
     {"the same host on another port", "https://dash.example:8443/", "https://dash.example/", true, false},
     {"the same host over http", "http://dash.example/", "https://dash.example/", true, false},
+    {"capitals in scheme and host", "HTTPS://Dash.Example/", "https://dash.example/", true, true},
+    {"the default port written out", "https://dash.example:443/", "https://dash.example/", true, true},
+    {"port 8443 on both sides", "https://dash.example:8443/a", "https://dash.example:8443/", true, true},
+    {"a subdomain", "https://www.dash.example/", "https://dash.example/", true, false},
+    {"a longer host that starts with the top's", "https://dash.example.widget.example/",
+     "https://dash.example/", true, false},
+    {"the top's host as a user name", "https://dash.example@widget.example/", "https://dash.example/", true,
+     false},
+    {"another site, no frame of another origin", "https://widget.example/", "https://dash.example/", false,
+     false},
     {"no Referer, no frame of another origin", std::nullopt, "https://dash.example/", false, true},
     {"no Referer, a frame of another origin", std::nullopt, "https://dash.example/", true, false},
     {"a Referer that is no URL", "not a url", "https://dash.example/", false, false},
